When the chronology's table is too narrow for an event text that has linked words, the cell cuts the text with "…". The reader can then see neither the rest of the text nor the links in it without widening the column. Hovering over such a cut cell, away from its linked words, should show the whole text in a tip, with the linked words underlined and characters such as "<" shown as they are. Over linked words the tip stays the target. A tip that the model supplies itself still takes precedence, and cells whose text fits behave as before.

LayOutCell puts the text of a cell with links on one line. When that line is too wide, it replaces strText with the first nCut characters of opt.text followed by the ellipsis. The cut is local to the function, which returns void, so the layout and its origin are the only things a caller gets back. Nothing outside LayOutCell knows that words are missing from the cell.

helpEvent is where a reader would expect to recover those words. Today it asks LinkAt for a target, shows that target when there is one, and otherwise passes the event to QStyledItemDelegate::helpEvent. The base class shows the text the model gives under Qt::ToolTipRole, so without such a text nothing appears. A reader hovering over the "…" of a cut cell therefore gets no help unless a link happens to reach that far. The missing part may itself hold links, and that makes the gap worse here than for a plain label.

Take the ten-character text "abcdefghij" with one link that starts at 8 and has length 2, in a column where nCut comes out as 6. The cell shows "abcdef…". With the present lines, a hover over "abc" finds no target, falls through to the base class and shows nothing if the model has no tip. With the new lines, LayOutCell reports the cut, and the tip's markup is "<p>abcdefgh<u>ij</u></p>". The reader sees all ten characters and learns that the last two are a link.

The most direct way to know about the cut is to let LayOutCell return it. The function already decides this when it shortens strText, so a flag set at that point cannot disagree with what is painted. Comparing layout.text() with opt.text afterwards looks cheaper, but it is not reliable. A text that already ends in "…" could, with an unlucky nCut, be rebuilt into the same string although it still does not fit. Measuring the text a second time in helpEvent would duplicate the width rule and could drift from it. Callers that want only the layout can ignore the bool.

The tip should be rich text for two reasons. QToolTip wraps rich text but keeps plain text on one line, and an event text that is too long for its column may well be too long for one comfortable tip line. Underlining the linked words also needs markup, and it matches the underline that LayOutCell gives them in the cell. The price is that the text must be escaped. The shown text may hold "<" or "&" as ordinary characters, and QToolTip could otherwise take them for markup. A text "a<b & c" without a link in that part therefore goes into the tip as "a&lt;b &amp; c" and reads as the original characters.

Building the markup means walking the ranges along the text. I keep a position nPos, append the escaped stretch up to each link, then the link inside "<u>", and finally whatever is left. The ranges come from the model and LinksOf does not order them. A range that starts before nPos is therefore skipped, so that an overlapping or misplaced entry cannot repeat words. A range's end is clamped to the text's size, and a range that is empty after clamping is skipped too. In all these cases the tip loses at most an underline, never a word.

The order of precedence in helpEvent matters. The target over linked words stays first, because it is what a reader about to click wants to know, and that branch keeps its present call. Next comes the model's own tip: when Qt::ToolTipRole gives a non-empty string, the base class should handle it as it does today. Only when both are absent does the cut text get a tip. A cell without link ranges goes to the base class as before, since this delegate does not lay out such cells.

I pass pView->viewport() and option.rect to QToolTip::showText for the new tip. QToolTip takes the rectangle in the coordinates of the widget it is given, and the option's rectangle is in viewport coordinates. With that pair the tip belongs to this one cell and can go away when the mouse moves to the next row, which may show a different text. The target's tip has no rectangle today, and I leave that alone.

One result changes for a caller: helpEvent now returns true for a cut cell where it previously returned whatever the base class gave. That is the right answer, because the event has been handled. The comment that says the base class decides everywhere outside linked words becomes false and has to be corrected. The file's opening comment should also mention the new tip, since it describes what helpEvent does.

A test should send a tooltip event to a narrow cell at a position outside its linked words and compare QToolTip::text() with the expected markup, including a text that contains "<". It should also check that a cell wide enough for its text gets no such tip, that a position on linked words still gives the target, and that a model with a Qt::ToolTipRole text keeps its own tip. Column widths in the test should come from the font's metrics, because the cut depends on them.

@@ -4,8 +4,9 @@
  * anew through LayOutCell from the ranges the model gives under LinkRangesRole, so painting, the
  * hit test in LinkAt, the press and release in editorEvent and the tip in helpEvent all measure
  * the same line of text. A press keeps the target under it in m_strPressed; the release emits only
- * when it lands on that same target, and clears it first. Cells without ranges are left to
- * QStyledItemDelegate.
+ * when it lands on that same target, and clears it first. Where a linked cell's text is cut,
+ * helpEvent shows the whole of it as the tip, unless the model has a tip of its own for the cell.
+ * Cells without ranges are left to QStyledItemDelegate.
  */
 #include "LinkDelegate.h"
 
@@ -42,9 +43,37 @@
     return links;
 }
 
+// The whole text of a cut cell as the rich text of its tip, the linked words underlined as in the
+// cell. Rich text lets the tip wrap a long text; the text is escaped, so that a "<" in it is shown
+// and not taken for markup.
+// Example: "abcdefghij" with a link at 8 of length 2 gives "<p>abcdefgh<u>ij</u></p>".
+QString TipOfCutText(const QString& strText, const QList<SLink>& links)
+{
+    const int nSize = static_cast<int>(strText.size());
+    QString strTip = QStringLiteral("<p>");
+    // Everything before nPos is in the tip already.
+    int nPos = 0;
+    for (const SLink& link : links) {
+        const int nEnd = std::min(link.nStart + link.nLength, nSize);
+        // An empty range, or one that starts inside words already taken, underlines nothing; its
+        // words still come with the plain text.
+        if (link.nStart < nPos || link.nStart >= nEnd)
+            continue;
+        strTip += strText.mid(nPos, link.nStart - nPos).toHtmlEscaped();
+        strTip += QStringLiteral("<u>");
+        strTip += strText.mid(link.nStart, nEnd - link.nStart).toHtmlEscaped();
+        strTip += QStringLiteral("</u>");
+        nPos = nEnd;
+    }
+    strTip += strText.mid(nPos).toHtmlEscaped();
+    strTip += QStringLiteral("</p>");
+    return strTip;
+}
+
 // The cell's text on one line in its text rectangle, cut with "…" where it is too wide, as the view
-// cuts texts; linked words formatted. ptOrigin is where the layout is drawn.
-void LayOutCell(const QStyleOptionViewItem& opt, const QList<SLink>& links, QTextLayout& layout, QPointF& ptOrigin)
+// cuts texts; linked words formatted. ptOrigin is where the layout is drawn. True when the text was
+// cut.
+bool LayOutCell(const QStyleOptionViewItem& opt, const QList<SLink>& links, QTextLayout& layout, QPointF& ptOrigin)
 {
     const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
     // The text rectangle is narrowed on each side by the style's focus frame margin plus one
@@ -55,6 +84,7 @@
     const bool bSelected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     QString strText = opt.text;
+    bool bCut = false;
     QList<QTextLayout::FormatRange> formats;
     for (const SLink& link : links) {
         QTextLayout::FormatRange range;
@@ -87,10 +117,12 @@
         // "…".
         const int nCut = std::max(0, line.xToCursor(std::max(0.0, dRoom), QTextLine::CursorBetweenCharacters));
         strText = opt.text.left(nCut) + strEllipsis;
+        bCut = true;
     }
     const QTextLine line = layout.lineAt(0);
     // The line is left-aligned and centred from top to bottom in the text rectangle.
     ptOrigin = QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2);
+    return bCut;
 }
 
 } // namespace
@@ -191,11 +223,26 @@
     if (pEvent->type() == QEvent::ToolTip) {
         const QString strTarget = LinkAt(option, index, pEvent->pos());
         // Over linked words the tip is the target, and true keeps the base class from showing the
-        // cell's own tip; elsewhere the base class decides.
+        // cell's own tip.
         if (!strTarget.isEmpty()) {
             QToolTip::showText(pEvent->globalPos(), strTarget, pView);
             return true;
         }
+        // Elsewhere a linked cell whose text is cut shows the whole of it, unless the model has a
+        // tip for the cell; the base class decides the rest.
+        const QList<SLink> links = LinksOf(index);
+        if (!links.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            QTextLayout layout;
+            QPointF ptOrigin;
+            if (LayOutCell(opt, links, layout, ptOrigin)) {
+                // The cell's rectangle is in the viewport's coordinates; the tip holds within it.
+                QToolTip::showText(pEvent->globalPos(), TipOfCutText(opt.text, links), pView->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
 }
